The grass painter tests make promises about what follows the first cut, but nothing verifies them. The "a held pointer cuts once" check runs after all input has been reset, so it would pass even if the painter cut on every frame of a press. No test makes the second cut that should take a kept neighbour, or shows that a miss keeps the previous hit. Please make the held check real for both click and touch, including dragging, releasing and pressing again, and cover the other two. Painter behaviour stays as it is.

The clearest fault is in the click and touch test. It presses at the spot over the 3 m point, steps one frame, calls Input::Reset(), and then steps three more frames before it expects four points with the message "a held pointer cuts once". By then no pointer is held and no touch is present, so those three frames run with no input at all. The check says something about holding, but it only observes an idle painter.

Removing the reset would not be enough. Even if the pointer stayed down, it would stay over a spot whose point has already gone. A painter that cut on every frame would search the same brush again, find nothing there and leave the same four points. The point count therefore cannot tell one cut from four cuts at the same place, so the check needs a second way to observe a cut.

Two such ways exist. The first is the mesh: the painter's header says that a hit rebuilds it even when no point is removed. If I keep the shared pointer to the mesh from after the first cut and compare it after the held frames, any further cut shows up. Holding that pointer also keeps the old mesh alive, so a new mesh cannot reuse its address and look equal. The second is to drag the held pointer to a point that still stands, where an unwanted cut would visibly remove it.

Take concrete values. After the press at 3 the list is 0, 0.5, 1, 6. Suppose the painter wrongly cut on every held frame. Under the present lines the three later frames have no input, the size is still 4, and the test passes. Under the new lines the held frames replace the mesh, so the mesh comparison fails. The drag to 6 then leaves 0, 0.5, 1, so the list comparison fails as well.

With the intended behaviour, the same sequence keeps 0, 0.5, 1, 6 through the hold, the drag and the release. A fresh press at 6 then gives 0, 0.5, 1. I want that last press in the test because otherwise a painter that stopped reacting to input after its first cut would pass every check before it. It also proves that the position used for the drag really does lie over the point at 6, so the drag check cannot pass merely because it aimed at empty ground.

The input edges need care. Input describes BeginFrame as clearing the per-frame edges, and PointerPressed as true only in the frame where the pointer went down. I am not certain whether the harness clears those edges on its own between steps. The test should therefore call BeginFrame itself before it sets each new state. Clearing edges a second time should do no harm, whereas leaving a press edge in place would make a held frame look like another press.

Touches differ from the mouse because the Touch record carries its own began and ended flags. A held finger must be given with both flags false, and a lifted one with ended set, otherwise the test would describe a new touch on every frame. I put that difference in one small helper, with one method each for going down, holding and going up. The test body then reads the same for both kinds of input, and the existing loop over touch and click keeps covering both. Writing the branch out at each of the five stages would be longer and easier to get wrong.

The window position also has to be computed for two spots now, so the conversion that sits in the test body moves into the scene struct beside ScreenOf. It is the same arithmetic as today: x is kept, and y is subtracted from the screen height.

With the reset gone from the middle of the test, something must still clear the input at the end. Input is static and outlives a scene, so a pointer left down could leak into the next loop pass or the next test. A destructor on PainterScene that calls Input::Reset() handles this however the test body ends. A reset at the bottom of the loop would work today, but it would be skipped if someone later added an ASSERT that returns early.

The comment at the top of the file makes another promise about later cuts: the point sliding into a removed one's place is kept for the next cut. As far as I know, the cutting test above makes a single cut per scene, so the second half of that sentence is unproven. A point that was skipped for good would satisfy a one-cut test. I want a test that cuts three times at the same spot and checks the state after each cut.

At 0.25 the brush of 0.6 holds the points at 0 and 0.5, while the point at 1 is 0.75 away and stays outside. The first cut should leave 0.5, 1, 3, 6, the second 1, 3, 6, and the third the same list with a new mesh. Checking the length entries, the index list, the counter and the vertex count after each cut also shows that the lists stay aligned when removal is repeated, which is where a renumbering mistake would be most likely to build up.

The miss test has a similar blind spot. It compares hitPos with Vector3(), which is the value the field starts with. A painter that cleared hitPos on a miss would pass that check, although the header says a miss changes nothing. The gap closes if a hit comes first: cut at 3, set hitMask to a layer the ground is not on, widen the brush to 1000, and aim at the origin. The points, the mesh, both stored positions and the normal must then equal what the hit left. Changing the mask is simpler than moving the ground to another layer, because it does not depend on the physics side noticing the layer change.

All existing expectations remain, including the four-point check with its message, which now runs while the pointer really is held. The painter itself needs no change, since its header already describes the behaviour these checks expect. The comment at the top of the file should also say that a press cuts only once, so that it matches what the tests now establish.

@@ -1,7 +1,8 @@
 // The painted grass cut from a screen position: points within the brush of the spot under
 // the position go from all five lists (the brush's edge included, the point sliding into
 // a removed one's place kept for the next cut), the mesh is rebuilt on every hit and left
-// alone on a miss, and a click or a touch in the window cuts where it lands.
+// alone on a miss, and a click or a touch in the window cuts where it lands, once per
+// press however long it is held or dragged.
 #include "grass/GeometryGrassPainter.h"
 
 #include <gtest/gtest.h>
@@ -41,14 +42,37 @@
     h.world().Awaken(o);
     h.Step();
   }
+  // The input outlives the scene: nothing stays pressed for the next one.
+  ~PainterScene() { Input::Reset(); }
   // Screen pixels (bottom left) of a world point on the ground.
   Vector3 ScreenOf(Vector3 world) const { return Camera::MainCamera()->WorldToScreen(world); }
+  // The same point in the window, which counts from the top left.
+  Vector2 WindowOf(Vector3 world) const {
+    Vector3 at = ScreenOf(world);
+    return {at.x, static_cast<float>(Screen::Height()) - at.y};
+  }
   std::vector<float> Xs() const {
     std::vector<float> v;
     for (auto& q : p->positions) v.push_back(q.x);
     return v;
   }
   GeometryGrassPainter* p;
+};
+
+// The mouse button or one finger; each call gives the input of the next frame, with the
+// edges of the frame before cleared.
+struct Finger {
+  bool touch;
+  void Down(Vector2 at) const { Set(at, true, true); }
+  void Hold(Vector2 at) const { Set(at, false, true); }
+  void Up(Vector2 at) const { Set(at, false, false); }
+  void Set(Vector2 at, bool began, bool held) const {
+    Input::BeginFrame();
+    if (touch)
+      Input::SetTouches({Touch{1, at, began, !held}});
+    else
+      Input::SetPointer(at, held);
+  }
 };
 
 TEST(GeometryGrassPainter, CutsTheBrushAroundTheSpotUnderTheScreenPosition) {
@@ -91,6 +115,34 @@
   }
 }
 
+TEST(GeometryGrassPainter, ANeighbourKeptByOneCutGoesWithTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<float> left;
+  };
+  GameHarness h;
+  PainterScene s(h);
+  // The brush of 0.6 around 0.25 holds the points at 0 and 0.5.
+  Vector3 spot = s.ScreenOf({0.25f, 0, 0});
+  for (auto c : {Case{"first cut: the one sliding in is kept", {0.5f, 1, 3, 6}},
+                 Case{"second cut: it goes", {1, 3, 6}},
+                 Case{"third cut: none left in the brush, mesh rebuilt", {1, 3, 6}}}) {
+    SCOPED_TRACE(c.name);
+    auto before = s.p->mesh;
+    s.p->Cutter(spot);
+    EXPECT_EQ(s.Xs(), c.left);
+    EXPECT_NE(s.p->mesh, before);
+    size_t n = c.left.size();
+    EXPECT_EQ(s.p->mesh->Vertices().size(), n);
+    EXPECT_EQ(s.p->i, static_cast<int>(n));
+    ASSERT_EQ(s.p->length.size(), n);
+    for (size_t j = 0; j < n; ++j) {
+      EXPECT_EQ(s.p->indicies[j], static_cast<int>(j));
+      EXPECT_FLOAT_EQ(s.p->length[j].x, c.left[j]) << "the lists stay aligned";
+    }
+  }
+}
+
 TEST(GeometryGrassPainter, APointExactlyAtTheBrushEdgeGoes) {
   GameHarness h;
   PainterScene s(h);
@@ -123,23 +175,52 @@
   }
 }
 
+TEST(GeometryGrassPainter, AMissAfterAHitKeepsWhatTheHitLeft) {
+  GameHarness h;
+  PainterScene s(h);
+  s.p->Cutter(s.ScreenOf({3, 0, 0}));
+  auto before = s.p->mesh;
+  Vector3 hit = s.p->hitPos;
+  Vector3 normal = s.p->hitNormal;
+  EXPECT_NEAR(hit.x, 3, 0.02f);
+  s.p->hitMask = 1 << 8;  // the ground is on layer 0
+  s.p->brushSize = 1000;
+  s.p->Cutter(s.ScreenOf({0, 0, 0}));
+  EXPECT_EQ(s.Xs(), (std::vector<float>{0, 0.5f, 1, 6}));
+  EXPECT_EQ(s.p->mesh, before);
+  EXPECT_EQ(s.p->hitPos, hit);
+  EXPECT_EQ(s.p->hitPosGizmo, hit);
+  EXPECT_EQ(s.p->hitNormal, normal);
+}
+
 TEST(GeometryGrassPainter, AClickOrATouchInTheWindowCutsWhereItLands) {
   for (bool touch : {false, true}) {
     SCOPED_TRACE(touch ? "touch" : "click");
     GameHarness h;
     PainterScene s(h);
-    Vector3 at = s.ScreenOf({3, 0, 0});
-    // The window counts from the top left.
-    Vector2 window{at.x, static_cast<float>(Screen::Height()) - at.y};
-    if (touch)
-      Input::SetTouches({Touch{1, window, true, false}});
-    else
-      Input::SetPointer(window, true);
-    h.Step();
-    Input::Reset();
-    EXPECT_EQ(s.Xs(), (std::vector<float>{0, 0.5f, 1, 6}));
-    h.Step(3);
+    Finger finger{touch};
+    Vector2 first = s.WindowOf({3, 0, 0});
+    Vector2 second = s.WindowOf({6, 0, 0});
+    const std::vector<float> afterFirst{0, 0.5f, 1, 6};
+    finger.Down(first);
+    h.Step();
+    EXPECT_EQ(s.Xs(), afterFirst);
+    auto cut = s.p->mesh;
+    for (int frame = 0; frame < 3; ++frame) {
+      finger.Hold(first);
+      h.Step();
+    }
     EXPECT_EQ(s.Xs().size(), 4u) << "a held pointer cuts once";
+    EXPECT_EQ(s.p->mesh, cut) << "another cut in place would rebuild the mesh";
+    finger.Hold(second);
+    h.Step();
+    EXPECT_EQ(s.Xs(), afterFirst) << "dragging over a point does not cut it";
+    finger.Up(second);
+    h.Step();
+    EXPECT_EQ(s.Xs(), afterFirst) << "nor does letting go over it";
+    finger.Down(second);
+    h.Step();
+    EXPECT_EQ(s.Xs(), (std::vector<float>{0, 0.5f, 1})) << "a new press cuts again";
   }
 }
 
